`project new` can damage the session when it fails. It ignores a failed save of the project that is already open and discards that project. A source rejected under `--relative` leaves a project open that has no file on disk. `--relative` also misjudges paths spelled with `./` or a doubled slash, and the session does not remember the relative entries, so a later close can store full paths instead.

A failed `project new` should leave the previously open project open. A successful `--relative` one should accept these spellings and keep its source entries relative on close.

`ProjectNew` works directly on `s.project`. It calls `CloseProject`, resets the session's project, fills in the path, directory and files, and only then checks whether the result is acceptable. Each failure after that point has to undo what has already happened, and the present code does this inconsistently.

The first problem is the ignored return value of `CloseProject`. Its contract says that when the project file cannot be written, the project stays open and the result is false. `ProjectNew` calls `ResetProject` on the next line regardless, so a project that could not be saved is thrown away together with its unsaved state. `project close` already treats the same result as a failure, so `project new` should not be more careless.

The second problem is the order. The check for entries longer than 255 characters and the check that a `--relative` source is inside the directory both depend only on the arguments. They run after the old project has been closed, so a mistyped source name costs the user the open project even though nothing was created.

The third problem is the exit in the `--relative` loop. The too-long and "File create error." branches reset `s.project`, but the "is not inside the project's directory." branch returns without doing so. By then `s.project.path` is set, and `IsOpen` only tests whether the path is empty. The session therefore believes a project is open although no file was written for it, and a later `project close` would try to write that rejected project to disk.

The inside test itself is a plain prefix comparison between two strings made by `AbsolutePath`, which joins the current directory and the typed name without tidying anything. Suppose the current directory is `/work/demo` and the command is `project new --relative ./demo.prj main.c`. The directory becomes `/work/demo/./` and the source becomes `/work/demo/main.c`. The prefix does not match, so a file that sits right beside the project is rejected, and the half-made project `/work/demo/./demo.prj` stays open.

A doubled slash goes wrong more quietly. With `/work/demo/demo.prj` and the source `/work/demo//main.c`, the prefix `/work/demo/` matches and the remainder is `/main.c`. That is stored as the entry, but it begins with a slash, so it reads as a full path in the root directory. With both paths simplified before the comparison, the first example gives the prefix `/work/demo/` and the entry `main.c`, and the second example gives the entry `main.c` as well.

I do the simplification only for this comparison and do not put it into `AbsolutePath`. That function also supplies the path for `project open`, and changing it would alter the paths printed and kept for commands that work today. The session's own paths therefore stay as typed. One small visible difference remains: a source given as `./main.c` next to `demo.prj` is now stored as `main.c` instead of `./main.c`, which names the same file.

I leave `..` components alone. Removing them from the text is wrong when the component before them is a symbolic link. It would also start rejecting sources such as `../common/io.c`, which the prefix test accepts today when the project file is in the current directory, and which is stored as `../common/io.c`. Since simplifying never breaks a prefix that ends in a slash, every source accepted before is still accepted.

The last problem concerns a successful `--relative` project. The relative entries exist only in the local copy `stored`, while `s.project` keeps full paths and knows nothing about the relative form. `ProjectState` has `stored_entries` for exactly this: it maps a full path to the entry as the file holds it, and closing writes unchanged entries from it. Without those records, a close in the same session probably writes full paths over the relative ones, and the project folder can no longer be moved. Recording each entry under its full path solves this. The project directory is a separate field, and how `CloseProject` writes it still has to be checked, so I make no claim about it.

The structure follows from these points. `FillNewProject` builds two local states, one for the session and one for the file, and performs both argument checks without touching `s.project`. `ReplaceOpenProject` then closes the old project, writes the new file and assigns the new state. `s.project` receives the new project only after its file has been written, so no branch can leave an unwritten one behind.

Writing the new file before closing the old project looks tempting, because a write failure would then need no recovery. It breaks when the new project has the same path as the open one: the close would overwrite the new file with the old contents. I keep the present order of close first and write second, and take a copy of the old state beforehand. If the write fails, the copy goes back into `s.project`. The old project has just been saved, so the restored state agrees with its file. If no project was open, the restored state has no path and the session still reports none open.

Two things change for someone at the terminal. A failed save of the open project now stops `project new` with a message that names that project. After any other failure past this point the earlier project is still open, where previously it was closed. The existing messages for a long entry, an outside source and a failed write keep their texts, and so does the success line. The too-long check still runs before the inside check, so the same message wins when both apply.

`ProjectEntriesFit` still sees the state with full paths and before any relative entries are recorded, exactly as now, so it gives the same verdict. The file state is copied before `stored_entries` is filled, which means `EncodeProjectFile` receives the same kind of input as today: relative names, an empty directory and no records.

Tests should pin the session state as well as the messages. With a project open, an outside source under `--relative` must fail and `project show` must still show the earlier project; with none open, it must report none. A new project in a directory that does not exist must give "File create error." and keep the earlier project. The `./demo.prj` and doubled-slash examples must both store `main.c`. Creating with `--relative`, closing and decoding the file must still give relative source entries. Finally, when the open project's own file cannot be written, `project new` must fail and leave that project open.

@@ -49,6 +49,36 @@
   return std::string(buffer) + "/" + path;
 }
 
+// An absolute path without its "." components and repeated slashes, so that two spellings of
+// one place compare equal. A ".." stays: after a symbolic link the text alone cannot tell where
+// it leads. A trailing slash stays too.
+std::string SimplifiedPath(const std::string& path) {
+  std::string result;
+  size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '/') {
+      if (result.empty() || result.back() != '/') result += '/';
+      ++i;
+      continue;
+    }
+    size_t end = path.find('/', i);
+    if (end == std::string::npos) end = path.size();
+    if (path.compare(i, end - i, ".") != 0) result.append(path, i, end - i);
+    i = end;
+  }
+  return result;
+}
+
+// The path of `file` from `directory` (which ends in '/'), as a relative project stores it.
+// False when the file is not inside the directory.
+bool EntryInside(const std::string& directory, const std::string& file, std::string& entry) {
+  const std::string prefix = SimplifiedPath(directory);
+  const std::string full = SimplifiedPath(file);
+  if (full.rfind(prefix, 0) != 0) return false;
+  entry = full.substr(prefix.size());
+  return true;
+}
+
 // The terminal has no child windows: a project keeps the window lists it was read with.
 class CliProjectHost : public ProjectHost {
  public:
@@ -91,6 +121,23 @@
   return false;
 }
 
+// Saves and closes the open project, writes the new one's file from `stored` and makes `opened`
+// the open project. When either file cannot be written, the project open before stays open.
+bool ReplaceOpenProject(CliSession& s, const ProjectState& opened, const ProjectState& stored) {
+  CliProjectHost host;
+  ProjectContext context = MakeProjectContext(s, host);
+  const ProjectState previous = s.project;
+  // Closed before the new file is written: both may have the same path.
+  if (!CloseProject(context))
+    return Fail(s, "The open project " + previous.path + " could not be saved.");
+  if (!WriteFileAtomically(opened.path, EncodeProjectFile(stored, s.windows))) {
+    s.project = previous;
+    return Fail(s, "File create error.");
+  }
+  s.project = opened;
+  return true;
+}
+
 bool ProjectOpen(CliSession& s, const std::vector<std::string>& args) {
   if (args.size() != 1) return Fail(s, "usage: project open P.prj");
   EnsureSettings(s);
@@ -108,9 +155,36 @@
   return true;
 }
 
+// Fills a new project from the command's arguments: `opened` as the session holds it, with full
+// source paths, and `stored` as its file holds it. The session's own project is not touched.
+// False, with a message, when a source cannot be an entry of the project.
+bool FillNewProject(CliSession& s, const std::string& path,
+                    const std::vector<std::string>& sources, bool relative,
+                    ProjectState& opened, ProjectState& stored) {
+  ResetProject(opened, s.program_directory);
+  opened.path = path;
+  opened.directory = DirectoryOf(path);
+  for (const std::string& source : sources) opened.files.push_back(AbsolutePath(source));
+  std::string too_long;
+  if (!ProjectEntriesFit(opened, too_long))
+    return Fail(s, "The entry '" + too_long + "' is longer than 255 characters.");
+  stored = opened;
+  if (!relative) return true;
+  for (std::string& file : stored.files) {
+    std::string entry;
+    if (!EntryInside(opened.directory, file, entry))
+      return Fail(s, file + " is not inside the project's directory.");
+    // Closing the project writes the entry in this form again.
+    opened.stored_entries[file] = entry;
+    file = entry;
+  }
+  stored.directory.clear();
+  return true;
+}
+
 bool ProjectNew(CliSession& s, const std::vector<std::string>& all_args) {
   // --relative: the sources are stored relative to the project file's directory, so that the
-  // project folder can move (an example shipped with the sources).
+  // project folder can move (an example shipped with the sources). They stay so on closing.
   const bool relative = !all_args.empty() && all_args[0] == "--relative";
   const std::vector<std::string> args(all_args.begin() + (relative ? 1 : 0), all_args.end());
   if (args.empty()) return Fail(s, "usage: project new [--relative] P.prj FILE...");
@@ -118,31 +192,12 @@
   const std::string path = ReplaceExtension(AbsolutePath(args[0]), ".prj");
   if (DirectoryOf(path).empty() || StemOf(path).empty())
     return Fail(s, "Enter the filename includes the entire directory path.");
-  CliProjectHost host;
-  ProjectContext context = MakeProjectContext(s, host);
-  CloseProject(context);
-  ResetProject(s.project, s.program_directory);
-  s.project.path = path;
-  s.project.directory = DirectoryOf(path);
-  for (size_t i = 1; i < args.size(); ++i) s.project.files.push_back(AbsolutePath(args[i]));
-  std::string too_long;
-  if (!ProjectEntriesFit(s.project, too_long)) {
-    ResetProject(s.project, s.program_directory);
-    return Fail(s, "The entry '" + too_long + "' is longer than 255 characters.");
-  }
-  ProjectState stored = s.project;
-  if (relative) {
-    for (std::string& file : stored.files) {
-      if (file.rfind(stored.directory, 0) != 0)
-        return Fail(s, file + " is not inside the project's directory.");
-      file = file.substr(stored.directory.size());
-    }
-    stored.directory.clear();
-  }
-  if (!WriteFileAtomically(path, EncodeProjectFile(stored, s.windows))) {
-    ResetProject(s.project, s.program_directory);
-    return Fail(s, "File create error.");
-  }
+  // Everything the arguments can get wrong is found before the open project is closed.
+  const std::vector<std::string> sources(args.begin() + 1, args.end());
+  ProjectState opened;
+  ProjectState stored;
+  if (!FillNewProject(s, path, sources, relative, opened, stored)) return false;
+  if (!ReplaceOpenProject(s, opened, stored)) return false;
   *s.out << "Project " << path << ": " << s.project.files.size() << " file(s)\n";
   return true;
 }
